A picture that fails to encode leaves only a message, and one that encodes slowly or unusually large leaves no trace. Add debug output giving each encoding's format, size, channels, duration and outcome, and noting when transparency forces GTK's conversion. Results and reason texts must stay unchanged.

SaveWithGdkPixbuf hands the pixbuf to gdk_pixbuf_save_to_buffer and reports only through its return value and reason. On failure it copies error->message and then clears the GError, so the error's domain and code are lost. On success nothing records how large the file became or how long the encoder took. EncodePicture also chooses silently between TakeAsRgb and gdk_pixbuf_get_from_texture. Its comment says that the engine draws pages opaque, so a capture that takes the second path is unusual and worth noticing.

I use g_debug because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG enables them. A warning would be too loud: the caller already receives the failure in reason, and a test harness may treat warnings as fatal. I also leave reason alone instead of appending the code to it, since the capture code and the tests pass it in and probably show or compare its text.

The order of calls matters in two places. The pixbuf is unreferenced right after the save, so its width, height and alpha flag have to be read before that. The failure message has to be written before g_clear_error, while the domain and code still exist. The save can also fail without setting an error, so the message needs a fallback for both fields. The clock readings enclose only the save call, so the duration excludes the download and any pixel conversion.

Take an opaque 1280 x 800 picture saved as JPEG. Today a success returns the bytes and says nothing; with the change it also logs "jpeg of 1280 x 800 RGB", the byte count and the microseconds. If the save fails without an error, reason is still "the picture could not be encoded as jpeg", and the log adds "no error set, code 0". A picture with transparency first logs that it takes GTK's conversion. Tests should keep pinning the returned bytes and reason, not the debug wording.

@@ -55,14 +55,24 @@
     char* data = nullptr;
     gsize size = 0;
     GError* error = nullptr;
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const char* channels = gdk_pixbuf_get_has_alpha(pixbuf) ? "RGBA" : "RGB";
+    const gint64 start = g_get_monotonic_time();
     bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, type, &error, nullptr);
+    const gint64 elapsed = g_get_monotonic_time() - start;
     g_object_unref(pixbuf);
     if (!saved) {
         reason =
             error ? error->message : std::string("the picture could not be encoded as ") + type;
+        // The caller gets the message alone; the error's domain and code are kept only here.
+        g_debug("%s of %d x %d %s failed after %" G_GINT64_FORMAT " us: %s (%s, code %d)", type,
+                width, height, channels, elapsed, reason.c_str(),
+                error ? g_quark_to_string(error->domain) : "no error set", error ? error->code : 0);
         g_clear_error(&error);
         return nullptr;
     }
+    g_debug("%s of %d x %d %s: %" G_GSIZE_FORMAT " bytes in %" G_GINT64_FORMAT " us", type, width,
+            height, channels, size, elapsed);
     return g_bytes_new_take(data, size);
 }
 
@@ -72,6 +82,10 @@
     Pixels pixels(picture);
     // The engine draws pages opaque. A picture with transparency takes GTK's own conversion: a
     // PNG keeps its alpha, and a JPEG takes the colours un-premultiplied, its alpha dropped.
+    if (!pixels.opaque) {
+        g_debug("picture of %d x %d has transparency: converted by GTK", pixels.width,
+                pixels.height);
+    }
     GdkPixbuf* pixbuf = pixels.opaque ? pixels.TakeAsRgb() : gdk_pixbuf_get_from_texture(picture);
     return SaveWithGdkPixbuf(pixbuf, format == TPreviewFormat::PNG ? "png" : "jpeg", reason);
 }
